The test named AreClosedShapesOfTheirSize checks that each primitive has the right size, but not that it is closed or where it sits. A cylinder that lost an end cap, or a box built off-centre, still passes. The window does not draw the far sides of these shapes, so a hole would show as a gap.

Please make the geometry tests confirm that the solid primitives are closed, hold roughly the right volume and sit around the origin, and that merged model parts end up where they are placed. The authored ground and the one-metre fallback box deserve similar checks.

AreClosedShapesOfTheirSize promises two things, and its loop verifies only one of them. For each case it calls ExpectWellFormed and then ExpectExtent, and ExpectExtent compares `bounds_max - bounds_min` with the expected size. Nothing there asks whether the surface is closed, although that is the first word of the test's claim.

The gap matters because the renderer relies on it. The comments in the meshes header say that the library's shapes are closed and look out, so their far sides need not be drawn. If a cap went missing, the player would look straight through the shape, and the test that carries the word "closed" would still pass.

ExpectExtent has a second weakness: a difference of bounds says nothing about position. Take `make_box({2, 3, 4})` and suppose it ran from (0, 0, 0) to (2, 3, 4) instead of around the origin. The extent is still (2, 3, 4), so the present check accepts it. With a centre check, the middle comes out as (1, 1.5, 2) against an expected (0, 0, 0), and the case fails.

There are two obvious ways to test closedness. One is to match each directed edge with its opposite. That needs corners welded by position, because flat-shaded faces and texture seams probably duplicate vertices, and welding floats means choosing a rounding grid that can split two nearly equal corners. I prefer integral measures, which need no welding and tolerate small rounding errors.

The first measure is the sum of the triangles' area vectors, which is zero for any closed surface. The second is the signed volume, the sum of `dot(a, cross(b, c)) / 6`, which is positive when the faces look out. The two complement each other. A cylinder without both caps still has area vectors that cancel, but its volume falls to two thirds; a cylinder without one cap fails both checks.

The 12-sided cylinder of radius 0.5 and height 2 shows the numbers. Each cap has an area of 0.75, so the intact solid holds 1.5. Without its top cap, the area vector is (0, -0.75, 0) and the volume measured about the origin is 1.25. The extent remains (1, 2, 1) in either state, so today's check cannot tell them apart, while both new measures can.

Neither measure proves that a mesh is watertight. Two holes could in principle cancel in area and lose too little volume to notice. I accept that, because the mistakes that are likely in such generators are a missing cap, a missing strip or a flipped face, and each of these shifts at least one of the sums. For the shapes tested here, the tolerance of 1e-3 on the area sum is far below the area of a cap or a box face.

Round shapes need care, because flat facets cut volume off the ideal solid. Twelve segments keep about 95.5 percent of a circle's area, so the cylinder and the cone can be held to a shortfall of 5 percent. The sphere and the capsule also lose volume along their profile, and the exact number of bands in the capsule's caps is probably an implementation choice, so I allow them 20 percent. The upper limit stays tight for all of them, since a mesh inscribed in a solid cannot hold more than the solid.

The height field is the one case that is not a solid. It lies in x-z and is open underneath, so demanding closure would be wrong. Its area vector still carries useful information: the y component equals the ground it covers, 100 by 100 metres, whatever the heights are, provided that the faces look up. Its expected centre is (0, 2.5, 0), because its heights run from 0 to 5.

The bounds themselves also deserve a direct check. At present the test trusts the stored `bounds_min` and `bounds_max` without looking at the vertices. ExpectBounds recomputes the lowest and highest corner from the vertices and compares them with the stored values. It keeps the old comparison of the extent at the same 1e-3 tolerance, so no existing check gets weaker.

The same measures make it cheap to test Model::merged on known parts. A ModelPart carries an offset, a rotation and a scale, and their order matters. A box of (1, 2, 3) scaled by (4, 1, 1) and then turned 90 degrees about z should measure (2, 4, 3). If it were turned first and scaled afterwards, it would measure (8, 1, 3). One case therefore pins down the order, and an offset of (0, 4, 0) pins down the place.

Mirrored parts belong in that test as well. A negative scale flips the winding, so merging has to flip it back; otherwise the signed volume comes out negative. A 12-sided cone of radius 1 and height 3 encloses 3, and it should still enclose 3 under a scale of (-1, 1, 1). I also merge all four parts into one model and expect 6 + 6 + 24 + 3 = 39, which catches a part whose indices point at another part's vertices. The parts need not be apart for this sum to hold, because the signed volumes simply add up.

Two smaller places gain from the same helpers. The authored ground of 6 by 6 cells, each 2 metres wide, covers 144 square metres, so its upward area should be 144. A flipped or wrongly indexed triangle would change that sum even though the triangle count stays at 72. For an object without a mesh or collider, the test only compares addresses with `unit_box()`, so a box of the wrong size would pass; I want its extent to be one metre each way and its volume to be 1.

The measuring helper should be a template, because MeshData and MergedMesh are separate types that both have `vertices` and `indices`. Everything else it needs is already in the math header: `cross`, `dot`, `kPi` and `Quat::axis_angle`. The new helpers use std::min, std::max and std::vector directly, so I include `<algorithm>` and `<vector>` instead of depending on other headers for them. No production code has to change, since the expectations follow from what the headers document.

@@ -2,10 +2,12 @@
 // renderer shows, and the synthesized clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/frontend/meshes.h"
 #include "platform/frontend/sound.h"
@@ -27,33 +29,84 @@
   for (const Vertex& v : m.vertices) ASSERT_NEAR(v.normal.length(), 1.f, 1e-3f);
 }
 
-void ExpectExtent(const MeshData& m, Vec3 size) {
-  const Vec3 got = m.bounds_max - m.bounds_min;
-  EXPECT_NEAR(got.x, size.x, 1e-3f);
-  EXPECT_NEAR(got.y, size.y, 1e-3f);
-  EXPECT_NEAR(got.z, size.z, 1e-3f);
+void ExpectNear(Vec3 got, Vec3 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+  EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
+
+// The stated bounds have this size and centre, and the corners reach them but not past.
+void ExpectBounds(const std::vector<Vertex>& vertices, Vec3 bounds_min, Vec3 bounds_max, Vec3 center,
+                  Vec3 size) {
+  ExpectNear(bounds_max - bounds_min, size);
+  ExpectNear((bounds_min + bounds_max) * 0.5f, center);
+  ASSERT_FALSE(vertices.empty());
+  Vec3 low = vertices[0].position, high = low;
+  for (const Vertex& v : vertices) {
+    const Vec3 p = v.position;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  ExpectNear(low, bounds_min);
+  ExpectNear(high, bounds_max);
+}
+
+// Sums over the triangles of a mesh, merged or not. The area vectors of a closed surface
+// cancel out, and its volume is positive when its faces look out.
+struct Measured {
+  Vec3 area{};
+  double volume = 0;
+};
+
+template <class M>
+Measured Measure(const M& m) {
+  Measured sum;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
+               c = m.vertices[m.indices[t + 2]].position;
+    sum.area += cross(b - a, c - a) * 0.5f;
+    sum.volume += static_cast<double>(dot(a, cross(b, c))) / 6.0;
+  }
+  return sum;
+}
+
+// Closed around `volume`, less at most the share `cut` that flat faces take off a round solid.
+template <class M>
+void ExpectClosed(const M& m, double volume, double cut = 1e-3) {
+  const Measured sum = Measure(m);
+  ExpectNear(sum.area, {});
+  EXPECT_GE(sum.volume, volume * (1 - cut));
+  EXPECT_LE(sum.volume, volume * (1 + 1e-3));
 }
 
 TEST(Primitives, AreClosedShapesOfTheirSize) {
   struct Case {
     const char* what;
     MeshData mesh;
-    Vec3 size;
+    Vec3 size, center;
+    double volume, cut;  // of the ideal solid, as ExpectClosed takes them; 0 for an open surface
   };
   const Case cases[] = {
-      {"box", make_box({2, 3, 4}), {2, 3, 4}},
-      {"cylinder", make_cylinder(0.5f, 2.f, 12), {1, 2, 1}},
-      {"cone", make_cone(1.f, 3.f, 12), {2, 3, 2}},
-      {"sphere", make_sphere(1.5f, 8, 16), {3, 3, 3}},
-      {"capsule", make_capsule(0.5f, 3.f, 12), {1, 3, 1}},
+      {"box", make_box({2, 3, 4}), {2, 3, 4}, {}, 24, 1e-3},
+      {"cylinder", make_cylinder(0.5f, 2.f, 12), {1, 2, 1}, {}, kPi * 0.5f, 0.05},
+      {"cone", make_cone(1.f, 3.f, 12), {2, 3, 2}, {}, kPi, 0.05},
+      {"sphere", make_sphere(1.5f, 8, 16), {3, 3, 3}, {}, kPi * 4.5f, 0.2},
+      {"capsule", make_capsule(0.5f, 3.f, 12), {1, 3, 1}, {}, kPi * 2.f / 3.f, 0.2},
       {"height field",
        make_height_field(4, 100.f, [](float x, float) { return x > 0 ? 5.f : 0.f; }),
-       {100, 5, 100}},
+       {100, 5, 100},
+       {0, 2.5f, 0},
+       0,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectWellFormed(c.mesh);
-    ExpectExtent(c.mesh, c.size);
+    ExpectBounds(c.mesh.vertices, c.mesh.bounds_min, c.mesh.bounds_max, c.center, c.size);
+    if (c.volume > 0)
+      ExpectClosed(c.mesh, c.volume, c.cut);
+    else  // open below: it covers its square once, looking up
+      EXPECT_NEAR(Measure(c.mesh).area.y, 100.f * 100.f, 1.f);
   }
 }
 
@@ -83,6 +136,43 @@
     }
 }
 
+// Merging scales a part, then turns it, then moves it. Closed parts stay closed, a mirrored
+// one too, and together they enclose the sum of what each does.
+TEST(Primitives, MergedPartsStandInTheirPlacesAndStayClosed) {
+  const auto box = std::make_shared<const MeshData>(make_box({1, 2, 3}));
+  const auto cone = std::make_shared<const MeshData>(make_cone(1.f, 3.f, 12));
+  struct Case {
+    const char* what;
+    ModelPart part;
+    Vec3 center, size;
+    double volume;
+  };
+  const Case cases[] = {
+      {"as it is", {box}, {}, {1, 2, 3}, 6},
+      {"moved", {box, {5, 0, -1}}, {5, 0, -1}, {1, 2, 3}, 6},
+      {"scaled, then turned",
+       {box, {0, 4, 0}, Quat::axis_angle(Vec3::forward(), 90.f), {4, 1, 1}},
+       {0, 4, 0},
+       {2, 4, 3},
+       24},
+      {"mirrored", {cone, {0, 0, 2}, Quat{}, {-1, 1, 1}}, {0, 0, 2}, {2, 3, 2}, 3},
+  };
+  Model all;
+  double total = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Model model{{c.part}, {}, {}};
+    model.compute_bounds();
+    const MergedMesh m = model.merged();
+    ExpectBounds(m.vertices, model.bounds_min, model.bounds_max, c.center, c.size);
+    ExpectClosed(m, c.volume);
+    all.parts.push_back(c.part);
+    total += c.volume;
+  }
+  all.compute_bounds();
+  ExpectClosed(all.merged(), total);
+}
+
 TEST(Primitives, AuthoredTrianglesAreTakenAndBrokenOnesLeftOut) {
   Mesh mesh;
   mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
@@ -120,6 +210,7 @@
   EXPECT_EQ(m.vertices.size(), mesh->vertices.size());
   EXPECT_EQ(m.triangle_count(), 72u);
   for (const Vertex& v : m.vertices) EXPECT_GT(v.normal.y, 0.5f);
+  EXPECT_NEAR(Measure(m).area.y, 144.f, 1e-2f);  // 12 m each way, every face looking up
 }
 
 // A wide ground is cut into chunks that each hold a patch of it. The fine patches and
@@ -248,6 +339,8 @@
   EXPECT_NEAR(extent(library.for_renderer(shell)).y, 0.3f, 1e-3f);
   Renderer& thing = renderer("Thing");
   EXPECT_EQ(&library.for_renderer(thing), &library.unit_box());
+  ExpectNear(extent(library.unit_box()), Vec3::one());
+  ExpectClosed(library.unit_box().merged(), 1.0);
 }
 
 // Every clip the scenes name makes a sound a player hears, and none clips.
